The rows of the category view show a category's size, its file count and a bar for its share, but nowhere the share as a figure. Reading it off the bar is guesswork, and small categories all get a bar of about the same minimum length. Show the share as a whole percentage beside each bar, written the way the interface language writes it, and offer it to screen readers as well. A share that is small but not zero must not read as zero, and 100 percent must mean the whole total. The bars must stay comparable from row to row.

Each row in `rebuild` ends with a `ShareBar` alone on its line, below the line that carries the file count and the chevron. The bar receives `r` and `total`, so the share is known when the row is made, but it only ever becomes a drawn length and an opacity and is never written out. A user who wants to know whether a category takes a fifth or a quarter of the scanned space has to estimate it or divide the size by the total in the header.

Small categories make this worse. `CategoriesModel::barFill` gives a fill at least 10 points wide, so on a track of 600 points a share of 0.002 and a share of 0.015 both come out at 10 points. That minimum is sensible, because a bar thinner than that is hard to see, but it means the bar cannot tell these two categories apart. A figure beside it can, and I leave the bar's own drawing as it is.

I take the number from `CategoriesModel::share` with the same `total` that the bar and the header get. Dividing `totalSize` by the total again in this view would repeat a rule that the model already owns, including its answer of 0 when there is no total. With one source, the bar and the percentage cannot disagree about what the share is.

Plain rounding would mislead at both ends. A share of 0.002 would round to 0 and claim that the category is empty, so a positive share below 0.01 reads "< 1%". A share of 0.997 would round to 100 although other categories hold the rest, so any share below 1 is capped at 99. Only a share of 0 reads "0%", and only a full share reads "100%". The rounded figures of all rows need not add up to exactly 100, which I accept for whole numbers.

For an ordinary case, a category of 3 GB out of 12 GB has a share of 0.25. Today its row gives a bar filled to a quarter and no figure. Afterwards the same bar is followed by "25%" in English and "25 %" in German. A category with 24 MB of the same 12 GB has a share of 0.002: today it gets a short stub of a bar, and afterwards the stub is followed by "< 1%" or "< 1 %".

The sign depends on the language, since German puts a space before it and English does not. `QLocale` can name the percent sign but does not supply that spacing, and a text of its own in the tables would need a change outside this view. So `shareText` checks the language of `UiText::locale()` and uses a no-break space for German. Every other language gets the English form, which fits the fact that a language without its own table shows English texts anyway.

The place of the figure matters for the bars. I put it at the right end of the bar's line rather than in the line above, where the size and the file count already stand and a third number would be harder to attribute. But the label then takes width from the bar, and "5%" takes less than "< 1%". If each label kept its own width, the tracks would differ in length from row to row, and the same share would be drawn at different lengths.

To prevent that, I collect the labels while the rows are built and afterwards give all of them the largest `sizeHint` width as their minimum width. Asking the finished labels is safer than measuring the strings with a font metric of my own, because the hint includes whatever the label's font and style add. Using a minimum rather than a fixed width means that no text is cut if a label later needs more room. Right alignment lines the percent signs up.

The label lies on top of a row button, so it goes through `passThrough` like the file count label above it, and a click on the percentage still reaches the row. For screen readers I set the same text as the row's accessible description. The accessible name comes from `CategoriesModel::rowAccessibleText`, which is defined as name, size and file count, and I keep it unchanged because other code and tests may rely on its exact wording.

A test should build a view from results with a known total and check the accessible description of each row: 0.25 gives "25%" in English and the form with the no-break space in German, 0.002 gives "< 1%", and 0.997 gives "99%". A single category that holds everything should give "100%", and an empty one beside others "0%". It is also worth checking that the accessible names are unchanged, and that after layout the bars of all rows have the same width even when their percentages differ in length.

@@ -1,7 +1,8 @@
 /*
- * Shows the file categories as clickable rows with share bars, and opens a window-modal sheet with
- * the files of the row clicked. CategoryView rebuilds its rows whenever AppState reports new
- * category results, or shows a placeholder when there are none. A click goes through openSheet,
+ * Shows the file categories as clickable rows with a share bar and the share in percent, and opens
+ * a window-modal sheet with the files of the row clicked. CategoryView rebuilds its rows whenever
+ * AppState reports new category results, or shows a placeholder when there are none. A click goes
+ * through openSheet,
  * which looks the category up again and hands the sheet its own copy of the result, so an open
  * sheet does not follow later results. The archive category gets a sheet with search, type filter,
  * sort order and CSV export, where a change to any of the first three runs through refresh; the
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -131,6 +133,21 @@
     FileCategoryResult m_result;
     qint64 m_total;
 };
+
+// A category's share of the total as a whole percentage: "25%", in German "25 %".
+QString shareText(const FileCategoryResult& result, qint64 total)
+{
+    const double share = CategoriesModel::share(result, total);
+    // German puts a space before the sign, here one that does not break; English puts none.
+    const bool spaced = UiText::locale().language() == QLocale::German;
+    const QString sign = spaced ? QStringLiteral("\u00A0%") : QStringLiteral("%");
+    // Rounding must not turn a small share into nothing, nor a large one into the whole: 0 and
+    // 100 are kept for the shares that are exactly that.
+    if (share > 0 && share < 0.01)
+        return QStringLiteral("< 1") + sign;
+    const int percent = qRound(share * 100);
+    return QString::number(share < 1 ? std::min(percent, 99) : percent) + sign;
+}
 
 // The chip of an archive filter or order, with the design's chip.
 FilterChip* chip(const QString& key, QWidget* parent)
@@ -566,9 +583,11 @@
         m_column->addWidget(m_placeholder, 1);
         return;
     }
-    // Summed once and passed to every bar, so the header and the shares refer to the same total: 3
-    // GB of 12 GB gives a share of 0.25.
+    // Summed once and passed to every bar and percentage, so the header and the shares refer to
+    // the same total: 3 GB of 12 GB gives a share of 0.25.
     const qint64 total = CategoriesModel::total(results);
+    // The percentages of all rows, which get a common width once the last one is made.
+    std::vector<QLabel*> shareLabels;
     m_content = new QWidget(this);
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -592,9 +611,19 @@
         top->addWidget(passThrough(UiText::label(QStringLiteral("· ") + CategoriesModel::fileCountText(r.fileCount), Typography::brandMono(11), R::muted, 1.0, row)));
         top->addWidget(symbol(QStringLiteral("chevron.right"), 10, R::muted, row));
         texts->addLayout(top);
-        texts->addWidget(new ShareBar(r, total, row));
+        auto* bottom = new QHBoxLayout;
+        bottom->setSpacing(10);
+        bottom->addWidget(new ShareBar(r, total, row), 1);
+        // The bar has a least width, so small shares look alike in it; the figure tells them apart.
+        const QString share = shareText(r, total);
+        auto* shareLabel = UiText::label(share, Typography::brandMono(11), R::muted, 1.0, row);
+        shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        bottom->addWidget(passThrough(shareLabel));
+        shareLabels.push_back(shareLabel);
+        texts->addLayout(bottom);
         line->addLayout(texts, 1);
         row->setAccessibleName(CategoriesModel::rowAccessibleText(r));
+        row->setAccessibleDescription(share);
         // Copied by value for the click handler, since r refers into the state's results, which
         // may have been replaced by the time of the click.
         const FileCategory category = r.id;
@@ -602,6 +631,13 @@
         m_rows << row;
         column->addWidget(row);
     }
+    // The bar gets the width its percentage leaves. With the same width for every percentage the
+    // tracks are equally long, and the bars can be compared from row to row.
+    int shareWidth = 0;
+    for (const QLabel* label : shareLabels)
+        shareWidth = std::max(shareWidth, label->sizeHint().width());
+    for (QLabel* label : shareLabels)
+        label->setMinimumWidth(shareWidth);
     // Keeps the rows together at the top when they do not fill the height.
     column->addStretch(1);
     m_column->addWidget(m_content);
